The scenario tests call only two of the word helpers in scenario_words.h by themselves: parse_decimal and parse_duration. Word comparison, line splitting, counts, values and hex bytes have no direct tests, so a slip there is hard to place. Please cover these helpers directly, including the wording of count and hex byte errors. At line level, also check a plain "OL", a fixed main value, a number after "sub", a count of 0, a fractional count, the compact family's partial limit and a ramp without an end. The parser itself should not change.

The comment at the top of this test file says that it tests parse_scenario and the word parsers parse_decimal and parse_duration. The header scenario_words.h declares five more helpers: same_word, split_words, parse_count, parse_value and parse_hex_bytes. A scenario line depends on them as much as on the other two, so I want each of them to have its own test next to the one for numbers and durations.

Whole-line tests do reach these helpers, probably in most of their branches, but they report a failure at the wrong level. If split_words kept a comment as words, the symptom would be some complaint about an unexpected word in a directive. A direct call names the helper and its input, so the cause is clear at once.

The line tests also have gaps of their own. The block for "-OL" expects both overload and negative_overload to be true. Suppose the parser set negative_overload for every overload, signed or not. That block would still pass, because it never looks at the unsigned form. I therefore add the line "OHM 500.00 Ω OL", which must give overload true and negative_overload false.

A fixed value deserves a check in the same test. PlannedValue has no flag for a fixed value; it is described as either fixed or moving from `from` to `to`. A fixed value therefore has to be a ramp whose two ends are equal. For "DCV 50.000 V 12.345" I expect 12.345 in both fields, a noise of 0 and 3 decimals from the 50.000 V range. If `to` were left at its default of 0, the display would drift towards zero during the step, and this check would catch it.

The sub display has a similar weakness. The loop over its table ends by comparing the sub display kind, the frequency range and s.sub.decimals, and none of these comparisons reads the number itself. With "sub dBm 99.99 dBm -3", a parser that lost the -3 and left 0 would still produce 2 decimals and satisfy those comparisons. After the loop I parse that line once more and expect -3 at both ends of the sub value, and 230 as the main value, so that mixing up the two values fails as well.

I considered a further column in that table instead. It would mean touching each row, and most of the rows exist for the mode words rather than for the number. One line after the loop states the point more clearly and leaves the existing rows as they are.

For mistakes, the table already has "partial 14" on the bench family, which exceeds the upper bound of 13. The lower bound is the natural partner, so "partial 0" must give the same "from 1 to 13". The compact family sends 8-byte frames where the bench family sends 14-byte ones, so "partial 8" there should be refused with "from 1 to 7". This limit is inferred from the bench row, where the largest count is one byte short of a frame. A parser that used the bench limit for both families would accept 8 and fail the new row.

Two more rows cover words that are malformed rather than out of range. "junk 1.5" must be refused as not a whole number, because silently reading it as 1 would be worse than an error. "DCV 50.000 V 1.." is a ramp without an end, and it should get the same "expected a value" as any other unreadable value.

For the helpers that throw, EXPECT_THROW alone would check only the exception type. The header says that the messages are meant for the scenario's author and that the line parser adds the line number, so the wording is part of each helper's job. I write a small template, complaint_of, which runs a callable and returns the text of the std::invalid_argument it throws. If nothing is thrown, it records a failure and returns an empty string. Any other exception type escapes and fails the test by itself.

With it, parse_count can be pinned at both ends. For the range 1 to 13, the words "1", "7" and "13" give their numbers. The words "0", "14", "-1", "1.5", "x" and the empty word must each give a complaint that contains both the name passed as `what` and "from 1 to 13". I check these two parts separately, so the test does not fix the words between them.

The header says that parse_hex_bytes appends to `out`, which a test starting from an empty vector cannot prove. I start with one byte, 0x7E, then parse "A0" and "a00030", and expect 7E A0 A0 00 30. A version that cleared the vector first would lose the 0x7E. "A00" must complain about pairs. "a0G0" must be reported as not a hex byte even though its first pair is good. I make no claim about what `out` holds after an error, because the header does not promise anything there.

parse_value returns an optional, and the header lists what it accepts: "OL", "-OL", a number or a ramp. The direct test uses plain numbers and ramps, including one that ends below zero, and expects decimals to stay 0, because they are left for the caller. Words such as "1,5", "..2" and "1..2..3" must give no value. For the overload forms I check only the two flags, since nothing says what `from` and `to` mean there.

same_word and split_words are simple, but each has one easy mistake. For same_word it is matching a prefix, so "MAX" and "MAX-MIN" must differ in both argument orders, while "dBm" and "DBM" are the same word. For split_words it is producing empty words from repeated, leading or trailing blanks, so "  junk   12  " must give exactly two words. A comment line, an empty line and a line of blanks must give none. I use only spaces here and leave tabs alone, since "blanks" in the header does not settle them.

The remaining work is small. The opening comment has to say that every helper of scenario_words.h is tested by itself, or it would understate what the tests do. The new code names std::optional, std::vector, std::string_view, std::uint8_t and std::invalid_argument, so I include their headers directly instead of relying on the project headers to bring them in. No existing check is loosened, and the parser stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests parse_scenario, which turns scenario text for a starting family into a list of step
- * variants, and the word parsers parse_decimal and parse_duration. Reading lines map to function
+ * variants, and every word helper of scenario_words.h by itself. Reading lines map to function
  * and range codes that differ by family, and carry values, ramps, noise, durations, modes and a
  * sub display. Directive lines add junk, partial frames, silence, raw bytes, stop and hang-up
  * steps, or change settings for the lines after them. Every mistake throws a ScenarioError that
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenario_words.h"
 
@@ -29,6 +34,19 @@
   const Scenario s = parse_scenario(line, family);
   EXPECT_EQ(s.steps.size(), 1U);
   return std::get<ReadingStep>(s.steps.at(0));
+}
+
+// Runs `parse` and returns the message of the std::invalid_argument it throws. Fails the calling
+// test and returns an empty string when nothing is thrown.
+template <typename Parse>
+std::string complaint_of(Parse parse) {
+  try {
+    parse();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 TEST(ScenarioParser, MainDisplayFields) {
@@ -87,6 +105,18 @@
   EXPECT_TRUE(ol.main.overload);
   EXPECT_TRUE(ol.main.negative_overload);
   EXPECT_EQ(ol.duration, Duration::zero());
+
+  // "OL" without the minus sets overload alone.
+  const ReadingStep unsigned_ol = reading_of("OHM 500.00 Ω OL");
+  EXPECT_TRUE(unsigned_ol.main.overload);
+  EXPECT_FALSE(unsigned_ol.main.negative_overload);
+
+  // A fixed value is a ramp whose two ends are equal.
+  const ReadingStep fixed = reading_of("DCV 50.000 V 12.345");
+  EXPECT_DOUBLE_EQ(fixed.main.from, 12.345);
+  EXPECT_DOUBLE_EQ(fixed.main.to, 12.345);
+  EXPECT_DOUBLE_EQ(fixed.main.noise, 0);
+  EXPECT_EQ(fixed.main.decimals, 3);
 }
 
 TEST(ScenarioParser, ModesAndSubDisplay) {
@@ -122,6 +152,12 @@
     EXPECT_EQ(s.display.sub_frequency_range, c.sub_frequency_range);
     EXPECT_EQ(s.sub.decimals, c.sub_decimals);
   }
+
+  // The number after sub goes to the sub value and leaves the main value alone.
+  const ReadingStep both = reading_of("ACV 500.00 V 230 sub dBm 99.99 dBm -3");
+  EXPECT_DOUBLE_EQ(both.main.from, 230);
+  EXPECT_DOUBLE_EQ(both.sub.from, -3);
+  EXPECT_DOUBLE_EQ(both.sub.to, -3);
 }
 
 TEST(ScenarioParser, DirectivesAndTheirSteps) {
@@ -197,6 +233,10 @@
       {"junk 0", kBench, 1, "junk byte count must be a whole number from 1"},
       {"partial", kBench, 1, "there is none"},
       {"DCV 50.000 V 1\npartial 14", kBench, 2, "from 1 to 13"},
+      {"DCV 50.000 V 1\npartial 0", kBench, 2, "from 1 to 13"},
+      {"dBm 99.99 dBm 1\npartial 8", kCompact, 2, "from 1 to 7"},
+      {"junk 1.5", kBench, 1, "must be a whole number"},
+      {"DCV 50.000 V 1..", kBench, 1, "expected a value"},
       {"bytes A0 0", kBench, 1, "pairs"},
       {"bytes G0", kBench, 1, "not a hex byte"},
   };
@@ -235,5 +275,91 @@
   }
 }
 
+// same_word ignores case but compares whole words, so a prefix does not match.
+TEST(ScenarioWords, SameWordIgnoresCase) {
+  EXPECT_TRUE(same_word("HOLD", "hold"));
+  EXPECT_TRUE(same_word("dBm", "DBM"));
+  EXPECT_TRUE(same_word("MAX-MIN", "max-min"));
+  EXPECT_FALSE(same_word("MAX", "MAX-MIN"));
+  EXPECT_FALSE(same_word("MAX-MIN", "MAX"));
+  EXPECT_FALSE(same_word("MIN", "MAX"));
+}
+
+// Repeated, leading and trailing blanks make no empty words, and a comment makes no words at all.
+TEST(ScenarioWords, SplitsAtBlanksAndDropsComments) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(split_words("DCV 50.000 V 1"), (Words{"DCV", "50.000", "V", "1"}));
+  EXPECT_EQ(split_words("  junk   12  "), (Words{"junk", "12"}));
+  EXPECT_EQ(split_words("every 250ms   # from here on"), (Words{"every", "250ms"}));
+  for (const char* empty : {"", "   ", "# comment line"}) {
+    EXPECT_TRUE(split_words(empty).empty()) << empty;
+  }
+}
+
+// parse_value takes a number, a ramp or an overload, and leaves the decimals at 0 for the caller.
+// Anything else, such as a ramp with an end missing, gives nullopt.
+TEST(ScenarioWords, ValuesAndRamps) {
+  struct Case {
+    const char* text;
+    double from, to;
+  };
+  const Case cases[] = {
+      {"12.345", 12.345, 12.345},
+      {"-0.5", -0.5, -0.5},
+      {"3.290..3.310", 3.29, 3.31},
+      {"3.29..-3.31", 3.29, -3.31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<PlannedValue> value = parse_value(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(value->from, c.from);
+    EXPECT_DOUBLE_EQ(value->to, c.to);
+    EXPECT_FALSE(value->overload);
+    EXPECT_EQ(value->decimals, 0);
+  }
+
+  const std::optional<PlannedValue> ol = parse_value("OL");
+  ASSERT_TRUE(ol.has_value());
+  EXPECT_TRUE(ol->overload);
+  EXPECT_FALSE(ol->negative_overload);
+  const std::optional<PlannedValue> minus_ol = parse_value("-OL");
+  ASSERT_TRUE(minus_ol.has_value());
+  EXPECT_TRUE(minus_ol->overload);
+  EXPECT_TRUE(minus_ol->negative_overload);
+
+  for (const char* bad : {"", "1,5", "volts", "1..", "..2", "1..2..3"}) {
+    EXPECT_FALSE(parse_value(bad).has_value()) << bad;
+  }
+}
+
+// Both ends of the range are allowed. The complaint names the count and the range.
+TEST(ScenarioWords, Counts) {
+  EXPECT_EQ(parse_count("1", 1, 13, "junk byte count"), 1);
+  EXPECT_EQ(parse_count("7", 1, 13, "junk byte count"), 7);
+  EXPECT_EQ(parse_count("13", 1, 13, "junk byte count"), 13);
+  for (const char* bad : {"0", "14", "-1", "1.5", "x", ""}) {
+    SCOPED_TRACE(bad);
+    const std::string complaint =
+        complaint_of([bad] { parse_count(bad, 1, 13, "junk byte count"); });
+    EXPECT_NE(complaint.find("junk byte count"), std::string::npos) << complaint;
+    EXPECT_NE(complaint.find("from 1 to 13"), std::string::npos) << complaint;
+  }
+}
+
+// The bytes are added after those already there. A bad pair is found behind a good one too.
+TEST(ScenarioWords, HexBytes) {
+  std::vector<std::uint8_t> bytes{0x7E};
+  parse_hex_bytes("A0", bytes);
+  parse_hex_bytes("a00030", bytes);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x7E, 0xA0, 0xA0, 0x00, 0x30}));
+
+  std::vector<std::uint8_t> unused;
+  const std::string odd = complaint_of([&unused] { parse_hex_bytes("A00", unused); });
+  EXPECT_NE(odd.find("pairs"), std::string::npos) << odd;
+  const std::string not_hex = complaint_of([&unused] { parse_hex_bytes("a0G0", unused); });
+  EXPECT_NE(not_hex.find("not a hex byte"), std::string::npos) << not_hex;
+}
+
 }  // namespace
 }  // namespace tarvo::sim
